The reason that `WebServer::start` returns can be wrong. If listening fails on an IPv6 address with a numeric zone, such as `fe80::1%2`, the message shows a garbled address and sometimes no port. If the server already listens from an earlier start, a refusal says that the page is off while the old listener goes on serving. Switching the page off this way leaves it running as well. The message should show the address and port exactly as set, and after a start `port()` and the reason should agree, because users correct their settings by that text.

`start` hands back a German text that is the user's only explanation of why the page is missing. I see two ways in which that text can be untrue. One lies in how the listen failure text is put together, and the other in what `start` leaves behind from an earlier call. Both concern the same promise, that the returned reason matches what happened, so I treat them together.

The first cause is the chained call `text.arg(settings.address).arg(settings.port)`. `QString::arg` with one argument replaces the lowest-numbered marker in the string as it stands at that moment, including anything that an earlier call has put in. The address comes from the settings, and a link-local IPv6 address can carry a zone after a percent sign. A numeric zone then looks just like a marker. The comment above the text is careful about keeping `%1` and `%2` open, but it does not consider a marker that arrives with the address.

Take address `fe80::1%2`, port 8080 and the text for a port in use. After the first call it begins `Webseite: Port %2 auf fe80::1%2 ist schon belegt`. The second call replaces both occurrences of `%2`, so the user reads `Port 8080 auf fe80::18080`. With `fe80::1%1` it is worse: the second call finds the `%1` from the address as the lowest marker, and the result is `Port %2 auf fe80::18080`, with the port's own place never filled. Such an address probably passes `WebAccess::listenProblem` when other clients are allowed. A mistyped zone is also a likely reason for listening to fail in the first place.

The overload of `arg` that takes several strings fits here, since it fills all markers in one pass and does not look into the strings it puts in. The first text then gets the address and the port, and the second gets the address, the port and the error string. Under this form the two examples read `Port 8080 auf fe80::1%2` and `Port 8080 auf fe80::1%1`. The port becomes a string through `QString::number`, which gives the same digits as before. Escaping percent signs in the address would be the alternative, but `arg` has no escape for them.

Because the two texts have different numbers of markers, each needs its own `arg` call. I therefore move the choice into a small helper, `listenFailure`, in the anonymous namespace. The trick of passing `%1` and `%2` back as themselves then disappears, and so does the comment that explains it. The helper reads `serverError()` and `errorString()` from the listener, so `start` still has to build the text before it deletes that object. The wording of both messages stays exactly as it is.

The second cause is that `start` never looks at `m_connections`. Suppose the server listens on 127.0.0.1, port 8080, and `start` is called again with the same settings. The new listener probably fails because the old one holds the port, and the user is told that another program has it and that the page is off. Meanwhile `port()` still gives 8080 and requests are still answered. A second start with port 0 makes the same false claim. One with `enabled` false returns an empty string and leaves the listener open. A successful move to another port overwrites `m_connections`, while the old object remains a child of the server and keeps accepting.

I end the earlier listener as the first step of `start`, ahead of the `enabled` check, so that every return follows it. Opening the new listener first and dropping the old one on success would keep the page up after a failed change. However, it cannot work for an unchanged port, and it would contradict the texts that say the page is off. Calling only `close()` is not enough either, because `QTcpServer` then stops listening but leaves the accepted sockets open.

Deleting the `WebConnections` object also deletes the sockets it has accepted, since they are its children by Qt's default. Browsers with a live stream therefore lose it and have to connect again. `EventStreams` holds its sockets through `QPointer`, so it is not left with dangling pointers. On a first start `m_connections` is null and deleting it does nothing, so the usual path is unaffected.

`port()` needs no new logic, because the `QPointer` turns null with the deleted object and the function already returns 0 then. Its comment should say that `start` now relies on this. The main window enables its web page entry by comparing `port()` with 0, so that entry will agree with the returned reason whenever it is refreshed after a start. The description at the top of the file should name the new first step too.

A test should occupy a port with a plain `QTcpServer` and check that the message contains address and port as set. The zone case needs a link-local address on the test machine for the port-in-use text, but the general failure text can be reached with a zone that does not exist. For repeated starts, I would pin down that the same free port works twice, that a disabled start brings `port()` to 0, and that a start with port 0 after a successful one does so too.

@@ -1,8 +1,9 @@
 /*
- * Joins Qt's HTTP server to the API's decisions and the live streams. start checks the settings,
- * listens and binds; handleRequest then asks m_api for the caller, a refusal and an answer, in
- * that order, and sends what comes back. Requests for the event stream branch off before the
- * answer, since their socket stays open. What the two feeds signal goes on to m_streams.
+ * Joins Qt's HTTP server to the API's decisions and the live streams. start ends the listener of
+ * an earlier start, checks the settings, listens and binds; handleRequest then asks m_api for the
+ * caller, a refusal and an answer, in that order, and sends what comes back. Requests for the
+ * event stream branch off before the answer, since their socket stays open. What the two feeds
+ * signal goes on to m_streams.
  */
 #include "WebServer.h"
 
@@ -25,6 +26,22 @@
 {
     return {request.method(), request.url().path(), request.headers(), request.body(),
             request.remoteAddress()};
+}
+
+// Why `connections` could not listen as `settings` say, in German.
+QString listenFailure(const WebConnections& connections, const WebSettings& settings)
+{
+    // One arg call fills all markers of a text, since it does not look into what it puts in. An
+    // IPv6 address may end in a zone such as "%2", which a further call would take for a marker.
+    const QString port = QString::number(settings.port);
+    if (connections.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("Webseite: Port %2 auf %1 ist schon belegt, wohl von einem anderen "
+                              "Programm; die Webseite ist aus. Einen anderen Port wählt "
+                              "„Tevox --set TevoxWebPort=…“.")
+            .arg(settings.address, port);
+    return QStringLiteral("Webseite: Tevox kann nicht auf %1, Port %2 lauschen (%3); die "
+                          "Webseite ist aus.")
+        .arg(settings.address, port, connections.errorString());
 }
 
 } // namespace
@@ -51,6 +68,10 @@
 
 QString WebServer::start(const WebSettings& settings)
 {
+    // The listener of an earlier start ends first, and its connections with it. Otherwise the
+    // page would still be served after a return that means it is off, and a start on the same
+    // port would find that port taken by this very server.
+    delete m_connections.data();
     if (!settings.enabled)
         return {};
     // The hash is set before the address is checked, because that check asks m_api whether there
@@ -65,21 +86,10 @@
                               "die Webseite ist aus.");
     auto* connections = new WebConnections(this);
     if (!connections->listen(QHostAddress(settings.address), settings.port)) {
-        // Either text must keep %1 and %2 open, since the return below fills in address and port.
-        // The first has no other marker. The second also has %3, so its own arg call puts %1 and
-        // %2 back as themselves while the error takes the place of %3.
-        const QString text =
-            connections->serverError() == QAbstractSocket::AddressInUseError
-                ? QStringLiteral(
-                      "Webseite: Port %2 auf %1 ist schon belegt, wohl von einem anderen "
-                      "Programm; die Webseite ist aus. Einen anderen Port wählt "
-                      "„Tevox --set TevoxWebPort=…“.")
-                : QStringLiteral("Webseite: Tevox kann nicht auf %1, Port %2 lauschen (%3); die "
-                                 "Webseite ist aus.")
-                      .arg(QStringLiteral("%1"), QStringLiteral("%2"), connections->errorString());
-        // The text had to be built first, as it reads the error from this object.
+        // The text has to be built first, as it reads the error from this object.
+        const QString failure = listenFailure(*connections, settings);
         delete connections;
-        return text.arg(settings.address).arg(settings.port);
+        return failure;
     }
     bind(connections);
     m_connections = connections;
@@ -88,7 +98,8 @@
 
 quint16 WebServer::port() const
 {
-    // The QPointer turns null when the object is deleted, so the port then reads 0 as well.
+    // The QPointer turns null when the object is deleted. start relies on that: once it has ended
+    // an earlier listener, the port reads 0 until a new one listens.
     return m_connections ? m_connections->serverPort() : 0;
 }
 
